The errors from `read_json_string` mislead in a few cases. A bad digit in a \u escape is reported at the first digit's position, not at the offending byte. Input that ends inside those digits is called malformed, although it is only cut short. An unescaped line break, which usually means a missing closing quote, gets the general control character message, and a raw control character after a backslash is called an unknown escape. Each of these should name the actual problem at the byte where reading stopped. Which literals are accepted, and what they decode to, must not change.

`JsonStringError` documents `at` as the byte where reading stopped, and the \u case does not honour that. `hex4` answers every failure with -1, so the \u case knows only that something is wrong in the four digits. It then reports `pos + 1`, the position of the first digit, with "malformed \u escape". The byte that broke the escape may be up to three places further on, and `hex4` knew which one it was when it gave up.

The same -1 also covers a second situation. `hex4` first checks that four bytes remain, and returns -1 if they do not, before it looks at any of them. Text that simply ends after two good digits is therefore called malformed, just like text with a wrong character. For someone reading a truncated message these are different faults: one is a typo in the literal, the other is missing input.

Take the input `"\u12g4"`, quotes included, with the opening quote at position 0. The digits start at position 3 and the `g` is at position 5. Today the error is "malformed \u escape" at 3; with the new lines it has the same text at 5. Now take `"\u12` with nothing after it, which is five bytes long. Today that is also "malformed \u escape" at 3, while the new lines give "unterminated escape" at 5, the end of the text.

I let `hex4` return a `std::expected` that holds either the value or a complete `JsonStringError`. A second out parameter for the position would also work, but then the \u case would still have to decide between the two messages by comparing that position with the text size. With the error built where the fault is found, the \u case only passes it on. The length check moves into the loop, so a wrong byte is reported even when fewer than four bytes remain. For `"\u12"` the closing quote at position 5 is the offending byte, and the text stays "malformed \u escape".

The lookup of a low surrogate needs care, because there a failure of `hex4` is not an error. It only means that the high surrogate stands alone and becomes U+FFFD, and the following escape is read on its own next. I keep that by taking `value_or(-1)`, so `low` is still -1 for bad digits and the range test below it behaves as it does now. If the second escape is broken, its own turn in the loop then reports it, with the precise position.

Control characters have a similar weakness. A raw newline inside a string gives "control character in a string", which is true but hides the usual cause, a forgotten closing quote. I give a newline or carriage return the text "line break in a string", and other control characters keep theirs. After a backslash, a raw newline currently falls into the `default` branch and is called an "unknown escape". JSON has no line continuation, so the fault is still the raw character. For a quote, an `a`, a backslash and a newline, the position stays 3 and the text becomes "line break in a string". Both branches share two small helpers, so the test and the wording cannot drift apart.

The texts must remain string literals, because `what` is a `std::string_view` and nothing owns a composed message. That rules out putting the offending character into the message, but the position already leads to it. `decode_json_string` returns an optional without any reason, so its callers notice nothing. The JSON value reader calls `read_json_string` directly and probably forwards `at` and `what`, so its expected messages still have to be checked.

A test should pin down `at` and `what` together for a bad digit in the first and in a later place, for text that ends after zero and after two digits, and for a newline and a tab, both bare and after a backslash. It should also check that a high surrogate followed by a valid escape that is not a low surrogate still decodes to U+FFFD and then that character, and that a high surrogate followed by a broken escape reports the second escape's bad byte.

@@ -5,12 +5,26 @@
 namespace text {
 namespace {
 
-// Four hex digits at `at`; -1 when they are not there.
-long hex4(std::string_view text, std::size_t at) {
-  if (at > text.size() || text.size() - at < 4)
-    return -1;
+// Whether `c` is a control character that a string may hold only in escaped form.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The error text for the raw control character `c`. A line break has a text of its own, since it
+// usually means that the closing quote is missing.
+std::string_view control_error(char c) {
+  if (c == '\n' || c == '\r')
+    return "line break in a string";
+  return "control character in a string";
+}
+
+// The value of the four hex digits at `at`, or an error at the first byte that is not a hex
+// digit. Text that ends before the fourth digit is cut short rather than malformed.
+std::expected<long, JsonStringError> hex4(std::string_view text, std::size_t at) {
   long value = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
+    if (i >= text.size())
+      return std::unexpected(JsonStringError{i, "unterminated escape"});
     const char c = text[i];
     int digit = 0;
     if (c >= '0' && c <= '9') {
@@ -20,7 +34,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return -1;
+      return std::unexpected(JsonStringError{i, "malformed \\u escape"});
     }
     value = value * 16 + digit;
   }
@@ -43,8 +57,8 @@
       ++pos;
       return out;
     }
-    if (static_cast<unsigned char>(c) < 0x20)
-      return std::unexpected(JsonStringError{pos, "control character in a string"});
+    if (is_control(c))
+      return std::unexpected(JsonStringError{pos, control_error(c)});
     if (c != '\\') {
       out.push_back(c);
       ++pos;
@@ -76,15 +90,16 @@
         out.push_back('\t');
         break;
       case 'u': {
-        const long unit = hex4(text, pos + 1);
-        if (unit < 0)
-          return std::unexpected(JsonStringError{pos + 1, "malformed \\u escape"});
+        const std::expected<long, JsonStringError> digits = hex4(text, pos + 1);
+        if (!digits)
+          return std::unexpected(digits.error());
+        const long unit = *digits;
         pos += 4;
         char32_t cp = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           // A high surrogate counts only with a low surrogate escape right after it; any other
           // escape there is read on its own next.
-          const long low = text.substr(pos + 1, 2) == "\\u" ? hex4(text, pos + 3) : -1;
+          const long low = text.substr(pos + 1, 2) == "\\u" ? hex4(text, pos + 3).value_or(-1) : -1;
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                  (static_cast<char32_t>(low) - 0xDC00);
@@ -99,6 +114,10 @@
         break;
       }
       default:
+        // A backslash does not make a raw control character allowed (JSON has no line
+        // continuation), so the character itself is the error.
+        if (is_control(e))
+          return std::unexpected(JsonStringError{pos, control_error(e)});
         return std::unexpected(JsonStringError{pos, "unknown escape"});
     }
     ++pos;
